The fuzz target for amounts says that scanfmt reads into destinations of the documented sizes, but several of them are larger. A 32-bit conversion gets an 8-byte integer and "%3s" gets 128 bytes, so an overrun there goes unseen. The printed text likewise goes into a loose 96-byte buffer, and its length is not compared with what the format promises. Please give scanfmt and the printed text exactly the documented room. Please also cover the edit of the four-decimal value, and formatting through a character sink, including one that refuses a character partway.

The opening comment of this target promises that scanfmt reads into destinations of the documented sizes, and scans does not keep that promise. It declares two int64_t variables, one FIXVAL, a 128-byte heap text and a two-byte array, and then a chain of strcmp calls picks which of them each format gets. The text is exactly right for a plain "%s", where the interface asks for 128 bytes. It is wrong for "%5v%3s", where the interface asks for width + 1, which is 4 bytes.

The integers have the same problem. The interface says that d, o and x store 32 bits unless "l" precedes them, that h stores 32 bits, and that D, O and X store 64. The format "%*d%h%o" falls through to the last branch, so both of its destinations are int64_t. If scanfmt ever stored 8 bytes for "%h", the store would land entirely inside the variable a. Neither the address sanitizer, if the build has it, nor the check on r would notice, because r only counts items.

The cause is that a destination is chosen by comparing format strings, while its size is never written down beside the format. The simplest cure is to put the room of each destination into the kForms table and allocate exactly that many bytes for each item. The strcmp chain then disappears, because the loop no longer needs to know which conversion it is serving. Adding a format means writing its sizes in the same row, where they can be compared with the conversions.

I considered keeping the chain and adding int32_t variables and a 4-byte text to it. That would fix today's rows, but it adds more branches to a chain that already decides partly by whole strings and partly by the second character of the format. Separate heap blocks also suit this purpose better than locals, since each block has its own bounds. An array from make_unique<char[]> is aligned well enough for a 64-bit integer, and it starts zeroed as the present objects do.

The rows follow from the interface. "%lx%c" needs 8 bytes and 1, "%D %X" needs 8 and 8, and " %c %c" needs 1 and 1. "%v" and "%143v" need sizeof(FIXVAL), because the width limits the characters read and not the value stored. The suppressed "%*d" takes no pointer, so "%*d%h%o" has two destinations of 4 bytes. Formats with a single item carry a 0 in the second place, and the loop runs only up to items, so that argument stays null, as it is today for "%v" and "%s".

The printing step has the same looseness. It writes "%v|%5v|%-30v|%.3v" into 96 bytes and only asks that the answer equal the length of the text. The interface lets me compute that length. The first conversion is as long as _VALOR_edita's text, which ed already holds. The second is exactly 5 characters, because a longer edit is cut to its width. The third is 30, since ed has just been checked to be at most 23. The fourth is 3, since an edit with two decimals has at least four characters. With the three bars, that makes the length of ed plus 41.

Take the input "1234.56" in the first variant, which has no currency and the default separators. The edit is "1.234,56", 8 characters long, so the printed text is 49 characters, with "^4,56" in the second field and "1.2" in the last. Today it goes into a buffer of 96 bytes, which leaves 46 bytes of slack after the NUL, and a wrong width would pass as long as the answer and the text agreed. With the computed room the buffer is 50 bytes, and the answer must be 49.

The interface also formats through a sink, with the arguments packed in memory, and this printing step goes only through FIXVAL_sprintf. FIXVAL_format takes an 8-byte pointer for each "v", so an array of four pointers to v is a valid argument block on the 64-bit platform that the interface assumes. I prefer it to FIXVAL_p_format, which would need a variadic wrapper just to obtain a va_list. It should send exactly the text that FIXVAL_sprintf wrote, so the printed text serves as the expected value and no second formatter has to be written here.

A sink can also fail, and the answer must then be -1. I run the format twice, first with a limit equal to the full length and then with size % len, which is always short of it. For "1234.56" the second limit is 7, so the sink keeps "1.234,5", refuses the next character, and the answer must be -1. A limit of 0 is valid too: the first character is refused and the kept text is empty. The sink returns 0 on success rather than the character itself, so no character can be mistaken for a failure.

The comment's last words say that the four-decimal value is treated likewise, yet it is only read, written and read again. FIXVAL4_edita is documented as the four-decimal text followed by the edit, with 40 bytes as sufficient room for the default record. The variants only move the sign and the currency, so I use 40 bytes for them as well. I compare the result with FIXVAL4_formata applied to the plain text. For "1234.56" that plain text is "1234.5600", and both routes should give "1.234,5600" in the first variant. The plain text gets its own buffer, plain4, so that the comparison does not depend on what was last written into plain.

The existing checks keep their force: the bound on r stays as it is, and the agreement between k and the printed length is now tied to a computed number as well. The new expectations rest on the documented interface and on the decimals it sets at load. I have not run them, so the existing corpus still has to go through the target once. The opening comment also needs new wording, so that it describes the sink and the four-decimal edits.

@@ -1,9 +1,10 @@
 // libFuzzer target: amounts typed, read from files or received as text.
 // Read as a money value, written back and read again (the same value);
 // edited into a destination of the size the interface promises, with the
-// default format and with the sign after and the currency; read by scanfmt
-// under the formats the libraries use, into destinations of the documented
-// sizes; the four-decimal value likewise.
+// default format and with the sign after and the currency; printed, and sent
+// to a sink that may refuse a character, as the same text; read by scanfmt
+// under the formats the libraries use, into destinations of exactly the
+// documented sizes. The four-decimal value is read, written and edited too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
 
 const std::string* source = nullptr;
 std::size_t position = 0;
+
+std::string sunk;       // what the sink has taken
+std::size_t limit = 0;  // the sink refuses any character beyond this many
+
+int sink(int c) {
+  if (sunk.size() >= limit) return -1;
+  sunk.push_back(static_cast<char>(c));
+  return 0;
+}
 
 int next(int command) {
   if (command == 1) {
@@ -33,33 +43,26 @@
 
 void scans(const std::string& text) {
   source = &text;
+  // The room of a destination is what its conversion may write and no more:
+  // 4 bytes for a 32-bit integer, 8 for a 64-bit one, 1 for %c, width + 1 for
+  // %s (128 by default), a FIXVAL for %v; 0 where there is no second item.
   struct Form {
     const char* fmt;
     int items;
+    std::size_t room[2];
   };
-  static const Form kForms[] = {{"%d %s", 2}, {"%v", 1}, {"%lx%c", 2}, {"%s", 1}, {"%*d%h%o", 2}, {"%D %X", 2},
-                                {"%5v%3s", 2}, {"%143v", 1}, {"x%%%d", 1}, {" %c %c", 2}};
+  static const Form kForms[] = {
+      {"%d %s", 2, {4, 128}},   {"%v", 1, {sizeof(FIXVAL), 0}},     {"%lx%c", 2, {8, 1}},
+      {"%s", 1, {128, 0}},      {"%*d%h%o", 2, {4, 4}},             {"%D %X", 2, {8, 8}},
+      {"%5v%3s", 2, {sizeof(FIXVAL), 4}}, {"%143v", 1, {sizeof(FIXVAL), 0}},
+      {"x%%%d", 1, {4, 0}},     {" %c %c", 2, {1, 1}}};
   for (const auto& f : kForms) {
     position = 0;
-    int64_t a = 0, b = 0;
-    FIXVAL v{};
-    auto s = std::make_unique<char[]>(128);  // %s: width + 1, 128 by default
-    char c[2] = {0, 0};
-    void* args[2];
-    if (std::strcmp(f.fmt, "%d %s") == 0) {
-      args[0] = &a, args[1] = s.get();
-    } else if (std::strcmp(f.fmt, "%5v%3s") == 0) {
-      args[0] = &v, args[1] = s.get();
-    } else if (std::strcmp(f.fmt, "%lx%c") == 0) {
-      args[0] = &a, args[1] = c;
-    } else if (std::strcmp(f.fmt, " %c %c") == 0) {
-      args[0] = c, args[1] = c + 1;
-    } else if (f.fmt[1] == 'v' || f.fmt[1] == '1') {
-      args[0] = &v, args[1] = nullptr;
-    } else if (std::strcmp(f.fmt, "%s") == 0) {
-      args[0] = s.get(), args[1] = nullptr;
-    } else {
-      args[0] = &a, args[1] = &b;
+    std::unique_ptr<char[]> dest[2];
+    void* args[2] = {nullptr, nullptr};
+    for (int i = 0; i < f.items; ++i) {
+      dest[i] = std::make_unique<char[]>(f.room[i]);
+      args[i] = dest[i].get();
     }
     int r = scanfmt(next, f.fmt, args);
     YVFUZZ_CHECK(r >= -1 && r <= f.items);
@@ -84,8 +87,9 @@
   YVFUZZ_CHECK(std::memcmp(&v, &w, sizeof v) == 0);
   FIXVAL4 v4{}, w4{};
   FIXVAL4_atov(&v4, text.c_str());
-  FIXVAL4_vtoa(&v4, plain, 4);
-  FIXVAL4_atov(&w4, plain);
+  char plain4[32];
+  FIXVAL4_vtoa(&v4, plain4, 4);
+  FIXVAL4_atov(&w4, plain4);
   YVFUZZ_CHECK(std::memcmp(&v4, &w4, sizeof v4) == 0);
 
   // Edits into exactly the documented room.
@@ -98,14 +102,31 @@
     auto ed = std::make_unique<char[]>(24);
     _VALOR_edita(ed.get(), &v);
     YVFUZZ_CHECK(std::strlen(ed.get()) <= 23);
+    auto ed4 = std::make_unique<char[]>(40);
+    FIXVAL4_edita(ed4.get(), &v4);
+    auto again4 = std::make_unique<char[]>(40);
+    FIXVAL4_formata(again4.get(), plain4);
+    YVFUZZ_CHECK(std::strlen(ed4.get()) <= 39 && std::strcmp(ed4.get(), again4.get()) == 0);
     const std::size_t n = text.size() < 255 ? text.size() : 255;
     const std::size_t room = n + n / 3 + 3 + std::strlen(fmt.txt_moeda) + 1;
     auto out = std::make_unique<char[]>(room);
     _VALOR_formata(out.get(), text.c_str());
     YVFUZZ_CHECK(std::strlen(out.get()) < room);
-    char printed[96];
-    int k = FIXVAL_sprintf(printed, "%v|%5v|%-30v|%.3v", &v, &v, &v, &v);
-    YVFUZZ_CHECK(k >= 0 && static_cast<std::size_t>(k) == std::strlen(printed));
+    // The edit, 3 bars, 5 and 30 characters by width and 3 by precision.
+    static const char kPrint[] = "%v|%5v|%-30v|%.3v";
+    const std::size_t len = std::strlen(ed.get()) + 3 + 5 + 30 + 3;
+    auto printed = std::make_unique<char[]>(len + 1);
+    int k = FIXVAL_sprintf(printed.get(), kPrint, &v, &v, &v, &v);
+    YVFUZZ_CHECK(k >= 0 && static_cast<std::size_t>(k) == len && std::strlen(printed.get()) == len);
+    // The same text through a sink that takes it all, then one that fails.
+    const void* packed[4] = {&v, &v, &v, &v};
+    for (std::size_t taken : {len, size % len}) {
+      sunk.clear();
+      limit = taken;
+      int sent = FIXVAL_format(sink, kPrint, packed);
+      YVFUZZ_CHECK(sent == (taken < len ? -1 : k));
+      YVFUZZ_CHECK(sunk == std::string(printed.get(), taken));
+    }
   }
   Yformdef(&YYdefform);
   return 0;
